The localisation tests only hand malformed tables over as text, where loading throws. The game reads its table from a file, and there a malformed table should give a false result and one error line naming the file and the line, with the previous table still in use. No test holds that. I want every malformed case tried from a file too, a check that a broken file leaves the chosen language and the labels alone, and a check that a good file replaces the table completely. The test for a nonexistent file should also require the error line to name the file.

Localisation offers two ways to load a table, and they fail differently. LoadText throws a LoadError that names the file and the line, while LoadFile is documented to return false, write one error line and leave the table as it was. The header also promises that this error line names the file and the line. Engine start-up reads localisation.csv from the content root, so the file route is the one that matters to a running game.

The BadCsv cases pair a malformed text with the line and the message fragment expected for it, and the existing parameterised test ends by checking that KeyCount() is 0 after the refusal. That shows nothing is taken into an empty table. It cannot show that an earlier table survives, because there is none. The only failing LoadFile call near the assertions I want to sharpen uses /nonexistent/localisation.csv, which never reaches the parser.

So a regression in the file route could go unnoticed. If LoadFile let the LoadError escape, or cleared the old rows before parsing the new ones, the nonexistent path would probably behave just as it does today. The check there is also loose about the log: it requires one error but does not look at its text, so a line that fails to say which file is at fault would pass.

The natural place for the malformed files is a second TEST_P on BadCsvTest. The instantiation then runs each listed case through both tests, and a case added later gets both checks without extra work. Checking in one malformed fixture file per case would duplicate texts that already stand in the parameter list, and the two copies could drift apart. Writing the existing text to a temporary file keeps a single source.

That calls for a small helper, TableFile, which writes a text under ::testing::TempDir(), gives its path and removes the file when it goes out of scope. It opens the file in binary mode so that line breaks reach the parser as the test gives them. The constructor uses EXPECT_TRUE to report a failed write, since the ASSERT macros return from the function and do not compile in a constructor. The destructor passes a std::error_code to std::filesystem::remove, because a cleanup problem should not throw out of a destructor; that is why I include <system_error>.

File names need some care. Test runners may start tests in parallel processes, and a shared name would let one case overwrite or delete the file of another. The parameterised test therefore builds its name from c.name, which gives bad_table_UnclosedQuote.csv for the first case, and the other two tests use fixed names of their own.

Take UnclosedQuote as an example. Its text is a header, then a row whose quoted field opens on line 2 and never closes. At present this text is only given to LoadText. In the new test a good table with hello → Hello is loaded first, and then the malformed text is loaded from its file. LoadFile has to return false, the single error has to contain bad_table_UnclosedQuote.csv and "line 2", KeyCount() has to stay 1, and Get("hello") has to answer "Hello".

I compare only the file name and the line in that error, and not the fragment in c.expected. The file name and the line are what the interface promises for the error line. LoadFile probably logs the text of the LoadError, but requiring the fragment here would tie the test to that detail. For the same reason I search for the bare file name and not for the full temporary path.

A second question is what a player would see if a table broke while the game runs. For this I select German, so that the Paused title reads "Pausiert", and load a file whose second line is a valid row for panel.paused.title with the text "Stopped" and whose third line holds the single field "broken". Two fields are expected, so the table is refused at line 3. The valid row comes first on purpose: if rows were stored as they are read, the label would change at the next draw. The test requires German to stay current and the title to stay "Pausiert" after BuildDrawList(). I count the errors before drawing, so that only the load is measured.

The successful replacement deserves a test as well, because a loader that merged tables would satisfy all the failure checks. The first table has hello and bye in English; the file has hello in English and German. Once it is loaded, HasKey("bye") must be false, and KnownLanguages() must be English and German. The label keeps its key and must change from "Hello" to "Hi" on the next draw. I also require Generation() to rise, since the header says it does so when the table changes, and labels keep an applied generation, which is probably how they notice stale text. The file uses \r\n, so that ending passes through the file route too.

I do not assert that the label changes inside LoadFile itself. The interface promises immediate relabelling for Select, but says nothing of the kind for loading a table. Drawing first keeps the expectation within what is documented, and a label whose key is set by code already takes its text on the next draw.

For the nonexistent path, the size check becomes an ASSERT_EQ, because the next statement reads log.Errors()[0] and must not run on an empty vector. The new expectation looks for localisation.csv in that line, and I print the line on failure. The requirement that hello still reads "Hello" stays as it is. All of this describes behaviour the interface already promises, so the tests should hold without any change to the localisation code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/render/text/TextShaper.h"
@@ -19,6 +20,31 @@
 namespace {
 
 const std::string kContentTable = std::string(ARROWTIME_SOURCE_DIR) + "/content/localisation.csv";
+
+/// A table written to the temporary folder and removed again at the end of its scope. Tests may
+/// run side by side in separate processes, so each file needs a name of its own.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/" + name) {
+        // Binary mode keeps the line breaks as they are given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading CSV
@@ -78,6 +104,24 @@
     EXPECT_EQ(localisation.KeyCount(), 0u) << "nothing of the bad table is taken";
 }
 
+TEST_P(BadCsvTest, InAFileIsOneErrorLineAndKeepsTheTableBefore) {
+    const BadCsv& c = GetParam();
+    const std::string name = std::string("bad_table_") + c.name + ".csv";
+    const TableFile file(name, c.text);
+    EngineOptions options;
+    Engine engine(std::move(options));
+    Localisation& localisation = engine.Service<Localisation>();
+    localisation.LoadText("key,English\nhello,Hello\n", "good.csv");
+    LogCapture log;
+    EXPECT_FALSE(localisation.LoadFile(file.Path()));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string& message = log.Errors()[0];
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    EXPECT_EQ(localisation.KeyCount(), 1u) << "the good table stays in use";
+    EXPECT_EQ(localisation.Get("hello"), "Hello");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCsvTest,
     ::testing::Values(
@@ -166,6 +210,20 @@
     EXPECT_NE(log.Warnings()[0].find("Klingon"), std::string::npos);
 }
 
+TEST_F(LocalisationTest, AMalformedFileLeavesTheLanguageAndTheLabelsAsTheyWere) {
+    Label& title = MakeLabel("Title", "panel.paused.title");
+    localisation.Select("German");
+    // The good row before the broken one would show on the label if it were taken.
+    const TableFile file("malformed_while_running.csv",
+                         "key,English\npanel.paused.title,Stopped\nbroken\n");
+    LogCapture log;
+    EXPECT_FALSE(localisation.LoadFile(file.Path()));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(localisation.Current(), "German");
+    ui->BuildDrawList();
+    EXPECT_EQ(title.text, "Pausiert");
+}
+
 TEST_F(LocalisationTest, RestoringTakesTheStoredLanguageOrFallsBackToEnglish) {
     localisation.RestoreStored();
     EXPECT_EQ(localisation.Current(), "English") << "nothing stored";
@@ -227,6 +285,24 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST_F(UiTest, AFileReplacesTheWholeTableAndLabelsTakeItsTextsOnTheNextDraw) {
+    Localisation& localisation = engine->Service<Localisation>();
+    localisation.LoadText("key,English\nhello,Hello\nbye,Bye\n", "first.csv");
+    Label& label = Make<Label>("Label");
+    label.key = "hello";
+    ui->BuildDrawList();
+    EXPECT_EQ(label.text, "Hello");
+
+    const TableFile file("replacement_table.csv", "key,English,German\r\nhello,Hi,Hallo\r\n");
+    const uint64_t before = localisation.Generation();
+    EXPECT_TRUE(localisation.LoadFile(file.Path()));
+    EXPECT_GT(localisation.Generation(), before);
+    EXPECT_FALSE(localisation.HasKey("bye")) << "the tables are not merged";
+    EXPECT_EQ(localisation.KnownLanguages(), (std::vector<std::string>{"English", "German"}));
+    ui->BuildDrawList();
+    EXPECT_EQ(label.text, "Hi");
+}
+
 TEST_F(LocalisationTest, FormattedTextsFillTheirPlaceholders) {
     EXPECT_EQ(localisation.Format("advert.close_in", 5), "Close in 5");
     localisation.Select("Japanese");
@@ -252,7 +328,8 @@
     // An unreadable file makes LoadFile return false, where a malformed text makes LoadText throw,
     // and the table loaded before stays in use.
     EXPECT_FALSE(localisation.LoadFile("/nonexistent/localisation.csv"));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("localisation.csv"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(localisation.Get("hello"), "Hello");
 }
 
